When the postcard wheel stops, it is hard to see what was won. The slice pictures turn with the wheel, so the one that lands under the pointer usually sits tilted or upside down. It also looks no different from its neighbours before the page moves on.

Keep the slice pictures and their check marks upright as the wheel turns. Once a spin ends, bring the landed picture to the front, let it grow while the others shrink, and show its place name beneath it. When no postcard was drawn, single out no slice. The timing, the bottom label and the award stay as they are.

The wheel exists to show a result that is already settled, so the moment that matters most is the one when it stops. At that moment the page does very little. EndSpin sets the step to AfterSpin, restarts mClock and changes the bottom label to the "qv.spin.continue" text. Nothing on the wheel itself says which picture won. The player has to work that out from the picture nearest the pointer, and the page moves on after kAfterSpinSeconds, which is 0.8.

The second half of the problem is orientation. BuildWheel creates each slice as a child of the wheel object and gives it a position but no rotation. SetWheelAngle then turns the wheel's transform about z, and a child's rotation follows its parent's. So each picture tilts by exactly the angle of the wheel, wherever it happens to sit on the rim.

A concrete angle shows how bad this gets. kExtraRevolutions is 3, so take a wheel that comes to rest at -1215 degrees, which is three whole turns plus 135 more. The slice's own z rotation is 0, so its picture appears turned by -135 degrees, closer to upside down than to upright. If the remainder were 180, the winning picture would be exactly upside down. The check marks on owned postcards turn in the same way.

The cure for the tilt is to give each slice the opposite rotation whenever the wheel's angle is set. With the wheel at -1215 the slice gets 1215, the two cancel, and the picture stands straight. Its position still travels around the rim, because that comes from the parent's rotation alone. The check mark is a child of the slice, so it stays upright without any handling of its own.

I considered rotating each slice once, when it is built, so that it points outwards from the hub. That would also leave the landed picture straight at the pointer, and it would need no work per frame. But it would start the other pictures at odd angles, including the ones that the player looks at while deciding to tap. Upright pictures can be read both before the spin and after it, so I prefer counter-rotation. SetWheelAngle is the right place for it, since BuildWheel already ends by setting the angle to 0 and Update goes through it while spinning.

For the emphasis I want something visible at a glance that does not touch the draw. Size does this well: the landed picture grows to 1.25 and the others shrink to 0.8. On a picture 170 units wide that gives 212.5 against 136. Tinting the losing slices grey would be the obvious alternative, but grey already means "owned" on this wheel. Using it again for "not drawn" would blur that meaning.

The enlarged picture must not disappear behind a neighbour, so it becomes the last sibling under the wheel and is drawn on top. That reordering rules out finding slices by child index afterwards. It would also be unsafe anyway if the wheel's template has children of its own. The slices already have names made of "slice" and their index, so I look them up by name, and building and lookup share one function for that name.

The place name goes beneath the landed picture as a label that is a child of the slice. It therefore follows the slice's size and stays upright with it. BoardGamePostcardArt::PlaceName supplies the localized text. I leave the bottom label alone, because it tells the player what to do next and something else may depend on that exact text. The caption's offset is derived from the slice size, so 170 becomes a constant used in both places.

The size change needs time, and mClock already provides it. EndSpin resets it to 0 and the AfterSpin branch in Update adds each frame's delta, so the clock measures exactly the time since the wheel stopped. I give the change 0.25 seconds, which leaves more than half a second of the pause at full size. A static_assert keeps that duration below kAfterSpinSeconds, so a later tuning of either number cannot quietly cut the effect short.

The motion should feel like the wheel's own, which eases out with a cubic. I move that formula into a small function and use it for both. The arithmetic is the same, so at t = 0.5 the wheel has still made 0.875 of its turn. For the slices, 0.125 seconds after the stop, the landed picture is at 1.21875 and the others are at 0.825. Today every slice simply stays at its built size at that point.

A win can also reach EndSpin with nothing drawn, when the reward is coins. There is then no landed slice, and BoardGamePostcardAward documents that the roll is 0 in that case. Trusting mTarget alone would single out slice 0, which the player did not win. Both the caption and the scaling therefore depend on mDrawn, and the wheel looks as it does today on that path, with its slices at normal size.

A few smaller cases need care. A long frame can push mClock past 0.25, so the progress is capped at 1 and the picture cannot outgrow 1.25. If that frame also passes 0.8, Award follows in the same call, just as it does now. A tap during the growth is unaffected, because the step is already AfterSpin. The wheel reference may be empty, so it is tested before each use, and a slice that cannot be found is skipped.

Looking slices up by name on every spinning frame builds a short string per slice, which is cheap for the number of places that one character's hearts can cover. Keeping references to the slices would need a new member on the class, and I don't think that is worth it here. The class's public surface stays as it is, and WheelAngle still reports the wheel's own angle. The existing test that adds SliceAngle to it and takes the remainder by 360 keeps its meaning.

A test should spin to the end and check that the target slice's world rotation is close to none, while WheelAngle plus SliceAngle is still a whole number of turns. It should then advance past 0.25 seconds but stay below 0.8, and expect a scale of 1.25 on the target, 0.8 on another slice, the target as last sibling and a "place" child on it. A second case with every candidate owned should expect scale 1 everywhere and no "place" child. The "qv.spin.continue" label is worth checking in both.

@@ -4,7 +4,9 @@
  * out a settled result. mStep controls the course: a win normally goes through Summary, Wheel,
  * Spinning, AfterSpin, Award and Done, while a loss goes from Summary straight to Award. Taps and
  * Update move it on, and the step is checked first so that late or repeated input has no effect.
- * mCandidates, mOwned and mTarget share one indexing, which ties the slices to the draw.
+ * mCandidates, mOwned and mTarget share one indexing, which ties the slices to the draw. The slice
+ * objects carry the same index in their names and are looked up by it, since the landed one is
+ * moved to the front and child positions then no longer match.
  */
 #include "boardgame/BoardGameResultsView.h"
 
@@ -45,6 +47,69 @@
 namespace {
 
 constexpr float kWheelRadius = 250.0f;
+constexpr float kSliceSize = 170.0f;
+
+// The place name under the landed picture, in the slice's own units.
+constexpr float kCaptionWidth = 260.0f;
+constexpr float kCaptionHeight = 50.0f;
+constexpr float kCaptionFontSize = 32.0f;
+
+// Once the wheel has stopped, the landed picture grows to the first scale and the others shrink to
+// the second. A picture of 170 units ends at 212.5 or at 136.
+constexpr float kLandedScale = 1.25f;
+constexpr float kPassedScale = 0.8f;
+constexpr float kLandSeconds = 0.25f;
+static_assert(kLandSeconds < BoardGameResultsView::kAfterSpinSeconds,
+              "the landed picture must reach its full size before the page moves on");
+
+// A cubic ease-out, fast at first and slow towards the end: t = 0.5 gives 1 - 0.125 = 0.875.
+float EaseOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+std::string SliceName(int index) {
+    return "slice" + std::to_string(index);
+}
+
+Engine::Transform* FindSlice(const Engine::GameObject& wheel, int index) {
+    return wheel.transform().Find(SliceName(index));
+}
+
+// The slices are children of the wheel and would tilt with it. Turning each one back by the wheel's
+// angle leaves its place on the rim alone and keeps the picture, with its check mark, upright.
+void KeepSlicesUpright(const Engine::GameObject& wheel, int count, float wheelDegrees) {
+    for (int i = 0; i < count; ++i) {
+        if (auto* slice = FindSlice(wheel, i)) {
+            slice->SetLocalEulerAngles({0, 0, -wheelDegrees});
+        }
+    }
+}
+
+// Brings the landed slice in front of its neighbours, which it overlaps more as it grows, and
+// writes the place's name beneath the picture. As a child of the slice, the name grows with it.
+void PresentLandedSlice(const Engine::GameObject& wheel, int landed, BoardGameNodePlace place) {
+    auto* slice = FindSlice(wheel, landed);
+    if (!slice) {
+        return;
+    }
+    slice->SetAsLastSibling();
+    auto* caption = UITemplateKit::Node("place", &slice->gameObject(), {kCaptionWidth, kCaptionHeight},
+                                        {0, -(kSliceSize + kCaptionHeight) * 0.5f});
+    UITemplateKit::AddLabel(*caption, BoardGamePostcardArt::PlaceName(place), kCaptionFontSize);
+}
+
+// Sets every slice's size for a moment of the landing: progress 0 is the built size, 1 the final
+// one. Anything above 1 counts as 1, so a long frame cannot overshoot.
+void ScaleSlices(const Engine::GameObject& wheel, int count, int landed, float progress) {
+    const float eased = EaseOut(std::min(progress, 1.0f));
+    for (int i = 0; i < count; ++i) {
+        if (auto* slice = FindSlice(wheel, i)) {
+            const float end = i == landed ? kLandedScale : kPassedScale;
+            const float scale = 1.0f + (end - 1.0f) * eased;
+            slice->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+}
 
 // The message's key when the shipped list has no message for that postcard.
 std::string MessageKey(const PostcardData& drawn) {
@@ -234,7 +299,7 @@
             // from the hub, which is about (-148, 148).
             const float rad = (90.0f + SliceAngle(i, count)) * 3.14159265f / 180.0f;
             auto* slice =
-                UITemplateKit::Node("slice" + std::to_string(i), wheel.Get(), {170, 170},
+                UITemplateKit::Node(SliceName(i), wheel.Get(), {kSliceSize, kSliceSize},
                                     {kWheelRadius * 0.84f * std::cos(rad), kWheelRadius * 0.84f * std::sin(rad)});
             // mOwned was filled in step with mCandidates, so one index fits both. Owned postcards
             // keep their slice, greyed and with a check mark, because leaving them out would shift
@@ -255,6 +320,7 @@
     mAngle = degrees;
     if (wheel) {
         wheel->transform().SetLocalEulerAngles({0, 0, degrees});
+        KeepSlicesUpright(*wheel.Get(), static_cast<int>(mCandidates.size()), degrees);
     }
 }
 
@@ -295,8 +361,12 @@
     ReleaseBlock();
     mStep = Step::AfterSpin;
     // The spin and the pause after it share this clock. Without the reset, the time spent spinning
-    // would count towards the pause.
+    // would count towards the pause, and the landed picture would jump to its full size.
     mClock = 0.0f;
+    // With nothing drawn mTarget names no result, so no slice is singled out.
+    if (wheel && mDrawn) {
+        PresentLandedSlice(*wheel.Get(), mTarget, mDrawn->mPlace);
+    }
     if (bottomLabel) {
         bottomLabel->SetText(BoardGamePageText::BoardGame("qv.spin.continue"));
     }
@@ -313,9 +383,8 @@
         mClock += Engine::Time::DeltaTime();
         // Capped at 1, so a long frame cannot carry the wheel past its target.
         const float t = std::min(mClock / kSpinSeconds, 1.0f);
-        // A cubic ease-out, fast at first and slow towards the end: at half the time, t = 0.5, the
-        // wheel has made 1 - 0.125 = 0.875 of its turn.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+        // At half the time the wheel has already made 0.875 of its turn.
+        const float eased = EaseOut(t);
         SetWheelAngle(mSpinFrom + (mSpinTo - mSpinFrom) * eased);
         if (t >= 1.0f) {
             EndSpin();
@@ -323,6 +392,10 @@
     } else if (mStep == Step::AfterSpin) {
         // The wheel goes on by itself once the result has shown.
         mClock += Engine::Time::DeltaTime();
+        // EndSpin restarted the clock, so it gives the time since the wheel stopped.
+        if (wheel && mDrawn) {
+            ScaleSlices(*wheel.Get(), static_cast<int>(mCandidates.size()), mTarget, mClock / kLandSeconds);
+        }
         if (mClock >= kAfterSpinSeconds) {
             Award();
         }
